The level select layout test repeats itself where it works out screen geometry. The pixel-per-dp scale is computed separately for reading the banners and for placing them, window sizes are cast to float by hand in two places, and the banner rectangles are rebuilt for each element tested. The bounds condition is also spelled out inside the assertion, so the test body is hard to read. Please simplify this so that the scale and the bounds rule are each stated once and the test reads as its intent. The same elements, screens and checks must remain, and failures must still name the element and its rectangle.

The test asks three questions about each element of the level select: is it shown, does it lie wholly on the screen, and is it clear of the banners. The present code answers all three correctly, but the arithmetic is scattered. `shown_banners()` computes `pixels_per_dp(window())` into a local and divides by it, while `banners()` calls `pixels_per_dp(window())` again inside its `push_back`. The bounds check in the test body then casts `window().x` and `window().y` to float once more. None of this is a bug. The cost is that a reader has to confirm that the repeated expressions really agree.

The scale matters most, because it has to be the same in both directions. `shown_banners()` uses it to turn window pixels into the dp size handed to the ad network, and `banners()` uses it to turn the reported banners back into window pixels. If someone changed one and not the other, the test would compare elements with rectangles in the wrong place. I therefore want one small fixture member, `ad_scale()`, that both functions call. With the scale named, the dp size becomes a single `glm::vec2` division, and the two hand-written casts disappear.

The bounds rule goes into a fixture member too, `fits_on_screen()`. I could instead put it beside `overlap` in the shared layout header, where other layout tests could use it, but that widens the work beyond this test, so I keep it local. The comparisons stay exactly as they are: the position must be at least 0 on both axes, and the far corner must be at most the window size, with equality allowed. I keep the four plain comparisons because glm's vector relations would be shorter to write but harder to read here.

Take the 1600x900 screen. A phone's short side counts as 400 dp, so the scale is 2.25, and the network is asked about a screen of roughly 711 by 400 dp. The 300 by 250 dp rectangle is then drawn 675 by 562.5 pixels. The present lines and the new ones give the same numbers, because dividing a `glm::vec2` by a float divides each component, which is what the two separate divisions do today.

For the bounds rule on that same screen, an element at (1500, 800) with size 100x100 has its far corner at (1600, 900) and passes both before and after. Widen it to 101 and the far x is 1601, which fails both before and after. Converting the window size from integer to float in one step changes nothing, since these pixel counts are exactly representable.

The inner loop calls `banners()` once per element, which is thirteen times per screen: ten level buttons plus back, modes and title. The harness moves the ad clock with its frames, and nothing in this loop runs a frame, so the answer cannot change between elements. Taking the rectangles once before the loop is therefore safe, and it makes clear that every element is compared with the same set. Each banner is still compared with each element.

The bounds and banner failure messages both start with the element's path and its described rectangle, so I build that text once as `where` and let each of those assertions append its own ending, "leaves the screen" or "under" plus the banner. Our own message text stays the same. The only visible difference is in the expression googletest prints for a failed bounds check, which becomes the helper call in place of the long comparison. That is no loss, because the rectangle is still in the message. In the same spirit, the repeated conversion of `levels_panel` to a string becomes one local, and setting the screen size looks the device up once.

No new test is needed, since this is the test and its coverage must not shrink. What has to hold is that all thirteen elements are still checked for being shown, for fitting on the screen and for being clear of every banner, on the same set of screens. The expectations remain non-fatal, so one bad element still does not hide the others. Nothing outside this fixture depends on the new members, and no include has to change.

@@ -21,8 +21,9 @@
 protected:
     /// The menu opened by a level's LEVELS button, run past its loading overlay until the rectangle is up.
     void open_from_a_level() {
-        h.engine().device().screen_width = GetParam().width;
-        h.engine().device().screen_height = GetParam().height;
+        Device& device = h.engine().device();
+        device.screen_width = GetParam().width;
+        device.screen_height = GetParam().height;
         store().set_int("setConsent", 1);
         store().set_int("LevelsUnlockedEasy", 10);
         GameManager::isExpertMode = false;
@@ -40,17 +41,17 @@
         const Device& d = h.engine().device();
         return {d.screen_width, d.screen_height};
     }
+    /// Window pixels per dp, the unit the ads are sized in.
+    [[nodiscard]] float ad_scale() { return pixels_per_dp(window()); }
     [[nodiscard]] std::vector<ad_sdk::BannerOnScreen> shown_banners() {
-        const float dp = pixels_per_dp(window());
-        return h.ads()
-            .on_screen({static_cast<float>(window().x) / dp, static_cast<float>(window().y) / dp})
-            .banners;
+        const glm::vec2 screen = glm::vec2(window()) / ad_scale();
+        return h.ads().on_screen({screen.x, screen.y}).banners;
     }
     /// Where the banners on screen are drawn, in window pixels.
     [[nodiscard]] std::vector<render::UiRect> banners() {
         std::vector<render::UiRect> out;
         for (const auto& banner : shown_banners())
-            out.push_back(banner_rect(banner, window(), pixels_per_dp(window())));
+            out.push_back(banner_rect(banner, window(), ad_scale()));
         return out;
     }
     [[nodiscard]] bool medium_rectangle_shown() {
@@ -58,6 +59,12 @@
         return std::any_of(shown.begin(), shown.end(), [](const auto& b) {
             return b.size == ad_sdk::SizeDp{300, 250};
         });
+    }
+    /// Whether a rectangle in window pixels lies wholly on the screen.
+    [[nodiscard]] bool fits_on_screen(const render::UiRect& drawn) {
+        const glm::vec2 far = drawn.position + drawn.size;
+        const glm::vec2 screen = glm::vec2(window());
+        return drawn.position.x >= 0 && drawn.position.y >= 0 && far.x <= screen.x && far.y <= screen.y;
     }
     /// Where an element of the menu canvas is drawn, in window pixels.
     [[nodiscard]] render::UiRect screen_rect(const std::string& path) {
@@ -70,20 +77,18 @@
 
 TEST_P(LevelSelectLayoutTest, NoBannerCoversALevelButtonTheTitleOrThePanelsButtons) {
     ASSERT_NO_FATAL_FAILURE(open_from_a_level());
-    std::vector<std::string> parts = {std::string(level_select) + "/Btn_Back",
-                                      std::string(levels_panel) + "/Btn_Modes",
-                                      std::string(levels_panel) + "/Title"};
+    const std::string panel = levels_panel;
+    std::vector<std::string> parts = {std::string(level_select) + "/Btn_Back", panel + "/Btn_Modes",
+                                      panel + "/Title"};
     for (int n = 1; n <= 10; ++n) parts.push_back(level_button(n));
+    const std::vector<render::UiRect> drawn_banners = banners();
     for (const std::string& part : parts) {
         EXPECT_TRUE(h.shown(part)) << part;
         const render::UiRect drawn = screen_rect(part);
-        const Vec2 far = drawn.position + drawn.size;
-        EXPECT_TRUE(drawn.position.x >= 0 && drawn.position.y >= 0 &&
-                    far.x <= static_cast<float>(window().x) && far.y <= static_cast<float>(window().y))
-            << part << " " << describe(drawn) << " leaves the screen";
-        for (const render::UiRect& banner : banners())
-            EXPECT_FALSE(overlap(drawn, banner))
-                << part << " " << describe(drawn) << " under " << describe(banner);
+        const std::string where = part + " " + describe(drawn);
+        EXPECT_TRUE(fits_on_screen(drawn)) << where << " leaves the screen";
+        for (const render::UiRect& banner : drawn_banners)
+            EXPECT_FALSE(overlap(drawn, banner)) << where << " under " << describe(banner);
     }
 }
 
